mimeTypeForFileAtPath() knows only the extensions in /etc/mime.types. On a machine without that file, common in minimal installs, even a PNG or PDF is reported as application/octet-stream, and uploads are labelled that way. Files should get a useful type there too. Where the system has the shared MIME database (/usr/share/mime/globs2), its plain extensions should count. Where neither list knows the extension, common web, image, audio, video and archive extensions should still be recognised. Types given by /etc/mime.types must stay exactly as they are, and unknown extensions must still give application/octet-stream.

The lookup in mimeTypeForFileAtPath is simple: it takes the text after a dot in the name, lower-cases it, and searches the table returned by mimeTypesByExtension(). When the search finds nothing, the function returns "application/octet-stream". So the quality of the answer depends entirely on what that table holds, and the table has a single source.

That source is the ifstream opened on "/etc/mime.types". If the file does not exist, the stream fails to open, no line is read, and the table stays empty. Nothing reports this. Because the table is a function-local static, it stays empty for the rest of the process, and every extension falls through to the generic type.

This matters because the answer leaves the machine. The S3 request sets its MIME type from this function, and the form request uses it as the content type of a file part when the caller gives none. A server that stores or serves the file by its declared type then treats a picture as an opaque download. The same program sends a correct type from one machine and a useless one from another.

I want two further sources behind the existing one. The first is the shared MIME database, which many Linux systems install for the desktop even when /etc/mime.types is absent. Its globs2 file is plain text with one glob per line, so it can be read with the same standard streams and needs no library. The second is a short built-in table for machines that have neither file, which is typical of a small container.

A built-in table alone would be simpler, but it would either stay short and miss formats the system already describes, or grow into a copy of a list that others maintain. Reading only the database would still leave the minimal container with nothing. Looking at the first bytes of the file is another possibility, but it means opening every file, and it answers a different question from the one the present lookup asks. I stay with extensions.

The order of precedence has to protect today's answers. The table is filled with emplace, which leaves an existing key alone, and the comment on that line already says that the first type wins. If /etc/mime.types is read first, then the database, then the built-in types, each later source can only add extensions that are still missing. An extension the system's list knows therefore keeps exactly its present type, even where the database prefers another name for it.

The globs2 lines have the form weight, type, glob and optional flags, separated by colons. As far as I know the file is written with the heaviest weight first, so the first-wins rule also picks the preferred type within the database, and I do not need to compare weights. That ordering is worth checking against an installed file. If it did not hold, the effect would be limited to a less preferred type for an extension that has several.

Not every glob can be turned into a key of this table. The lookup has only one extension in hand, so a glob such as "*.tar.gz" or one with a bracket range cannot be represented. I accept a glob only if it starts with "*.", has something after that, and contains no further dot, star, question mark or opening bracket. Globs for whole names, such as "README*", fail the first condition. A file named with a double extension is still typed by the last part, as it probably is now.

Case needs separate care. The database marks some globs as case-sensitive with the flag "cs"; a line like "50:text/x-c++src:*.C:cs" is of that kind. Since the keys are lower case, storing it would claim "c" for C++ whenever it came before the line for "*.c". Skipping flagged lines leaves "c" to the ordinary glob. The cost is that a file named main.C is typed like main.c, but the lookup lower-cases the extension anyway, so it cannot tell the two apart.

Take photo.webp on a machine with neither file. At present the table is empty, the search for "webp" fails, and the result is "application/octet-stream". With the new sources the first two loops add nothing, the built-in entry supplies "image/webp", and that is the result. If globs2 is present with the line "50:image/webp:*.webp", the answer is the same but comes from the database, and the built-in entry finds its key taken.

For a file named notes.qzx, which I assume no list describes, the search still fails after all three sources and the result is still "application/octet-stream". The built-in types are ones I would expect both system lists to give in the same or an equivalent form, so an answer should seldom depend on which source supplied it. I keep to widely used formats and leave out extensions whose meaning is disputed.

The extra cost is one more file read, when the table is first built. The static initialiser already makes that happen once and safely across threads, so nothing changes there. A missing globs2 behaves like a missing /etc/mime.types does now: the loop body never runs. Lines without a type are skipped, so a damaged file can at worst add a few useless extensions and cannot make the lookup fail.

A test should create files such as a.png, b.PDF and c.json and expect image/png, application/pdf and application/json, which should hold with or without the system's lists. It should also keep one case with an invented extension that expects "application/octet-stream". The paths are fixed, so the skipping of "cs" lines and compound globs can only be observed on a machine that has the database. I would check that by hand rather than make the suite depend on what is installed.

@@ -1,5 +1,6 @@
 // Class-level utilities of the request: the default User-Agent built from the bundle and the device,
-// the MIME type of a file, Base64, and the dates of a response (expiry, HTTP dates).
+// the MIME type of a file (from the system's lists, else a few built in), Base64, and the dates of a
+// response (expiry, HTTP dates).
 #include "http/HttpRequestInternal.h"
 
 #include "platform/Base64.h"
@@ -16,10 +17,44 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 using namespace httprequest;
 
 namespace {
+
+// The system's lists of MIME types; either may be missing.
+constexpr const char* kMimeTypesList = "/etc/mime.types";
+constexpr const char* kSharedMimeGlobs = "/usr/share/mime/globs2";
+
+// Extension and type of common files, for a machine whose lists do not know them (or that has none).
+constexpr std::pair<const char*, const char*> kCommonMimeTypes[] = {
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
 
 // "QAX Converter 1.0 rv:1.0.0 (PC; Linux 6.1.0; en_US)": the first ";" follows the device model,
 // where the rate download inserts the machine. The name's UTF-8 bytes go out as they are.
@@ -39,11 +74,36 @@
            " " + platform::Device::systemVersion() + "; " + platform::Locale::current().identifier() + ")";
 }
 
-// Extension (lower case) to MIME type, from the system's list: "type ext ext ..." lines.
-const std::unordered_map<std::string, std::string>& mimeTypesByExtension() {
+using MimeTypes = std::unordered_map<std::string, std::string>;
+
+// Adds the types of the shared MIME database: "weight:type:glob[:flags]" lines, the heaviest first.
+// Only a glob of one plain extension ("*.webp") counts, and no case-sensitive one ("*.C", flag "cs"):
+// extensions are looked up in lower case.
+void addSharedMimeTypes(MimeTypes& types) {
+    std::ifstream in(kSharedMimeGlobs);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with('#')) continue;
+        std::istringstream fields(line);
+        std::string weight, type, glob, flags;
+        std::getline(fields, weight, ':');
+        std::getline(fields, type, ':');
+        std::getline(fields, glob, ':');
+        std::getline(fields, flags);
+        if (type.empty() || flags.find("cs") != std::string::npos) continue;
+        if (!glob.starts_with("*.") || glob.size() == 2) continue;
+        std::string extension = glob.substr(2);
+        if (extension.find_first_of(".*?[") != std::string::npos) continue;
+        types.emplace(lowercase(extension), type);  // a type known already stays
+    }
+}
+
+// Extension (lower case) to MIME type: from the system's list ("type ext ext ..." lines), then, for
+// extensions it does not know, from the shared MIME database, then from the common types above.
+const MimeTypes& mimeTypesByExtension() {
     static const auto* table = [] {
-        auto* made = new std::unordered_map<std::string, std::string>;
-        std::ifstream in("/etc/mime.types");
+        auto* made = new MimeTypes;
+        std::ifstream in(kMimeTypesList);
         std::string line;
         while (std::getline(in, line)) {
             if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -52,6 +112,8 @@
             if (!(words >> type)) continue;
             while (words >> extension) made->emplace(lowercase(extension), type);  // the first type wins
         }
+        addSharedMimeTypes(*made);
+        for (const auto& [extension, type] : kCommonMimeTypes) made->emplace(extension, type);
         return made;
     }();
     return *table;
@@ -76,6 +138,7 @@
         const auto& table = mimeTypesByExtension();
         if (auto it = table.find(lowercase(name.substr(dot + 1))); it != table.end()) return it->second;
     }
+    // No extension, or one that neither the system's lists nor the common types know.
     return "application/octet-stream";
 }
 
